The camera math tests have no direct checks for the vector dot product, the vector length, the float/double vector conversions or matrix equality. A sign slip, or an equality test that skips an element, would surface only indirectly, if at all. Please cover these helpers with hand-computed values, and have matrix equality checked against a difference in each of the sixteen elements.

The vector checks close with VecNormalizeD on the zero vector, and the next test goes straight on to matrix products. The conversion checks end with an element of a widened Mat4d, and the look-at cases follow. VecDotD, VecLengthD, VecToDouble, VecToFloat and MatEqual are declared beside the tested helpers in the math header, but no test calls them directly. The builders probably use some of them internally. Even so, a failure there would point at a whole matrix rather than at the helper that is wrong.

I add separate small tests instead of extending the neighbouring ones, because a failing test name should say which helper broke. Dot product and length go next to the vector checks. The vector conversions and matrix equality go after the matrix conversion checks. I considered using MatEqual inside the existing matrix comparisons, but MatNear reports the element that differs, and a comparison helper should not be trusted before it is tested itself.

For the dot product I take (1, 2, 3) and (4, -5, 6), which give 4 - 10 + 18 = 12. Code that dropped the sign of the middle term would give 32. Today neither result is checked anywhere, whereas the new test accepts 12 alone, in both operand orders. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), and its dot product with either operand is exactly 0, which ties the two helpers together. The length of (2, -3, 6) is the square root of 49. I compare it with EXPECT_DOUBLE_EQ, so the check does not depend on how the root is computed. The zero vector must have length 0.

Narrowing and widening need values that a float cannot hold exactly, otherwise a conversion that takes a wrong path could still pass. Widening 0.1f must give (double)0.1f and not the double 0.1, so the expected value takes the same cast. Narrowing 1.0 / 3 must give (float)(1.0 / 3). Each component has a different value, so swapped components are caught as well.

For MatEqual the risk is a loop that stops early. I start from a matrix holding 1 to 16, check that a copy compares equal, and then raise one element at a time by 1. If only the first three rows were compared, a change of m[3][0] from 13 to 14 would go unnoticed today; the new loop fails at that position and prints its row and column. The declaration promises only an int, so I check for nonzero or zero rather than for 1. It also does not say whether a tolerance applies, so I use a difference of 1 and leave out tiny differences, NaN and negative zero. Both operand orders are checked, because equality has to be symmetric.

@@ -26,6 +26,19 @@
   EXPECT_TRUE(VecNear(VecNormalizeD({3, 0, 4}), {0.6, 0, 0.8}, 1e-15));
   // A zero vector has no direction; it must not come back as NaN.
   EXPECT_TRUE(VecNear(VecNormalizeD({0, 0, 0}), {0, 0, 0}, 0));
+}
+
+TEST(CameraMath, DotProductAndLength) {
+  // 4 - 10 + 18; losing the sign of the middle term would give 32.
+  EXPECT_EQ(VecDotD({1, 2, 3}, {4, -5, 6}), 12.0);
+  EXPECT_EQ(VecDotD({4, -5, 6}, {1, 2, 3}), 12.0);
+  // A cross product is perpendicular to both of its operands.
+  const Vec3d a{1, 2, 3}, b{4, 5, 6};
+  const Vec3d normal = VecCrossD(a, b);
+  EXPECT_EQ(VecDotD(normal, a), 0.0);
+  EXPECT_EQ(VecDotD(normal, b), 0.0);
+  EXPECT_DOUBLE_EQ(VecLengthD({2, -3, 6}), 7.0);  // 4 + 9 + 36 = 49
+  EXPECT_EQ(VecLengthD({0, 0, 0}), 0.0);
 }
 
 TEST(CameraMath, MultiplyAppliesLeftOperandFirstAndMayAlias) {
@@ -110,6 +123,30 @@
   EXPECT_EQ(back.m[3][2], 15.0);
 }
 
+TEST(CameraMath, VectorFloatDoubleConversion) {
+  // 0.1f widens to the float's own value, which is not the double 0.1.
+  EXPECT_TRUE(VecNear(VecToDouble({0.1f, -2, 3}), {(double)0.1f, -2, 3}, 0));
+  Vec3f narrowed = VecToFloat({1.0 / 3, -2, 1e-3});
+  EXPECT_EQ(narrowed.x, (float)(1.0 / 3));
+  EXPECT_EQ(narrowed.y, -2.0f);
+  EXPECT_EQ(narrowed.z, (float)1e-3);
+}
+
+TEST(CameraMath, MatEqualComparesEveryElement) {
+  const Mat4d m = MakeMat({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const Mat4d same = m;
+  EXPECT_NE(MatEqual(m, same), 0);
+  // One changed element at a time, so a row or column left out of the comparison shows up.
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 4; c++) {
+      Mat4d other = m;
+      other.m[r][c] += 1;
+      EXPECT_EQ(MatEqual(m, other), 0) << "m[" << r << "][" << c << "]";
+      EXPECT_EQ(MatEqual(other, m), 0) << "m[" << r << "][" << c << "]";
+    }
+  }
+}
+
 TEST(CameraMath, LookAtMatrixRows) {
   struct Case {
     Vec3d eye, target, up;
